The checks for malformed HID report descriptors can pass for the wrong reason. Two of the truncated descriptors contain no input or output item, so ParseReportDescriptor has to return 0 for them even if it never notices the cut. The two with a cut long item hold just an input item with no size or count set. A parser that quietly stops at a truncated item could therefore go unnoticed. The tests should show that truncation itself causes the refusal, even after a complete report, and that the same bytes are accepted once the cut item is complete. Every descriptor refused today must stay covered.

MalformedDescriptorsAreRefused puts six descriptors in one table and expects a result of 0 for each. The table mixes two different grounds for refusal. The parser's contract says it returns 0 when a descriptor ends inside an item, and also when it declares no input and no output report. A test that only looks at the 0 cannot tell which of the two rules produced it.

The case {0x75, 0x08, 0x95} shows the problem. It sets a field size of 8 and then stops after the prefix of a count item, which is the cut the comment describes. It also contains no 0x81 or 0x91 item, so it declares no report at all. A parser that simply stopped reading at the incomplete 0x95 would find no report and return 0 as well. The same holds for {0x75, 0x08, 0x96, 0x01}, where the two-byte count lacks its second byte.

The two long-item cases look better because they start with 0x81, 0x00, but no size or count precedes that input item. The field therefore has no bits. A parser could reasonably treat a report without bits as no report, and these two cases would then be masked in the same way. I do not want the test to depend on how that question is answered.

The remedy is to put a complete, non-empty report in front of each truncated tail. AfterValidReport supplies 0x75, 0x08, 0x95, 0x02, 0x81, 0x00, which is an input report of two 8-bit fields. With that prefix the no-report rule can no longer apply, so a 0 has to come from the truncation. The first case becomes 0x75, 0x08, 0x95, 0x02, 0x81, 0x00, 0x75, 0x08, 0x95. A correct parser still returns 0 for it, while one that tolerates the cut returns 1 and fails the check.

A prefix alone still leaves one doubt, because the parser might refuse the combination for some unrelated reason. For that reason each truncated case also carries the bytes that finish its last item. For the first case that is the single byte 0x01, and for the two-byte count it is 0x00. The test parses the prefixed descriptor again with those bytes attached and expects 1. The refused and the accepted input then differ only in the missing bytes, which ties the refusal to the cut.

I keep parsing each tail on its own too. Those are the four inputs the present table checks, and although they prove less than they appear to, they are still legitimate refusals. A short descriptor with nothing valid in front is also a different path through a parser from a cut that comes late. Keeping them costs one expectation per case and means the stricter checks do not replace any existing one.

The empty descriptor and {0xA1, 0x01, 0xC0} are a different matter, because every item in them is complete. They belong to the no-report rule, so they move to a test of their own, DescriptorsWithoutAReportAreRefused. I add {0x75, 0x08, 0x95, 0x01} there, which sets a size and a count but never declares a field. It is the completed form of the first truncated case, so the two tests show that these bytes are refused under either rule, depending on whether the last item is whole.

Two further truncations are worth having in the table. One is {0x97, 0xFF, 0xFF, 0xFF}, a four-byte count with three of its bytes, since the present cases only cut items with one or two data bytes. The other is {0xFE, 0x02, 0x10, 0xAA}, a long item that announces two data bytes and delivers one. The present long-item cases end right after the long item's header or before its size, so neither stops partway through the data. An off-by-one in the length comparison would show up in these inputs.

A hand-written table only covers the cuts someone thought of, so I also want a small sweep. It starts with 0x75, 0x08 and appends three reports with AppendReport. That helper emits four items of two bytes each, so the first report ends at byte 10 and the whole descriptor is 26 bytes long. From there, each odd size ends inside an item, and the even size just before it ends on an item boundary. The loop goes through the odd sizes from 11 to 25, expecting 0 for each of them and 1 for the even size below it.

For example, the first 11 bytes end with a lone 0x85, the prefix of the second report's id item, and must give 0. The first 10 bytes hold one complete output report and must give 1. I build each prefix as its own vector, so its storage is requested for exactly that many bytes. A memory checker then has a fair chance of noticing a read beyond the end, which pointing into the full descriptor would hide. The sweep depends on the two-byte layout, so a comment on AppendReport has to say so, or a later change there could silently shift the cuts.

These checks only need the success flag. The ParseResult helper returns it and drops the lengths, because the contract says nothing about what the lengths hold after a refusal and I do not want to pin that down by accident. The helper keeps the starting value of -1 that the current loop uses, together with its explanation. The other tests need the lengths, so Parse keeps its signature and its behaviour.

I considered simply inserting a valid report into the existing rows, but that would leave the two rules mixed in one table and still give no accepted counterpart. Checking the returned lengths instead would not help either, for the reason given above. The parser itself needs no change, since every new expectation follows from its stated contract. The file's opening comment should mention the new arrangement, and std::size_t in the sweep calls for the cstddef header.

@@ -1,18 +1,22 @@
 /*
  * Feeds hand-built HID report descriptors to ParseReportDescriptor. It checks the input and output
  * report lengths the parser returns, including the report-id byte, and its success flag. The
- * descriptors cover well-formed, malformed and oversized input.
+ * descriptors cover well-formed, malformed and oversized input. Truncated descriptors are also tried
+ * behind a complete report, so that a missing report cannot be what gets them refused.
  */
 #include "transport/hid_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends four items of two bytes each. EveryLaterItemCutShortIsRefused relies on that layout to
+// know which sizes end inside an item.
 void AppendReport(Bytes& d, uint8_t id, uint8_t count, uint8_t mainItem) {
   Bytes item = {0x85, id, 0x95, count, 0x09, 0x01, mainItem, 0x00};
   d.insert(d.end(), item.begin(), item.end());
@@ -40,12 +44,27 @@
   return d;
 }
 
+// Puts a complete input report of two 8-bit fields in front of the given items.
+Bytes AfterValidReport(const Bytes& tail) {
+  Bytes d = {0x75, 0x08, 0x95, 0x02, 0x81, 0x00};
+  d.insert(d.end(), tail.begin(), tail.end());
+  return d;
+}
+
 HidReportLengths Parse(const Bytes& d, int* result) {
   // Both lengths start at -1, so a field the parser never writes shows up as -1 instead of passing
   // for 0.
   HidReportLengths lengths{-1, -1};
   *result = ParseReportDescriptor(d.data(), static_cast<int>(d.size()), &lengths);
   return lengths;
+}
+
+// For checks that need the success flag alone.
+int ParseResult(const Bytes& d) {
+  // Starts at -1, so an expected 0 shows the parser actually reported failure.
+  int result = -1;
+  Parse(d, &result);
+  return result;
 }
 
 TEST(HidDescriptorTest, WiiRemoteLikeDescriptorGives22And22) {
@@ -89,20 +108,59 @@
   EXPECT_EQ(lengths.input, 3);
 }
 
-TEST(HidDescriptorTest, MalformedDescriptorsAreRefused) {
+TEST(HidDescriptorTest, DescriptorsWithoutAReportAreRefused) {
+  // Every item here is complete, so the missing report is the only reason to refuse.
   const Bytes cases[] = {
-      {},                              // empty
-      {0xA1, 0x01, 0xC0},              // no input and no output report
-      {0x75, 0x08, 0x95},              // ends inside an item
-      {0x75, 0x08, 0x96, 0x01},        // two-byte count cut short
-      {0x81, 0x00, 0xFE, 0x05, 0x10},  // long item beyond the end
-      {0x81, 0x00, 0xFE},              // long item without its size
+      {},                        // empty
+      {0xA1, 0x01, 0xC0},        // no input and no output report
+      {0x75, 0x08, 0x95, 0x01},  // field size and count, but no field
   };
   for (const Bytes& d : cases) {
-    // Starts at -1, so the expected 0 shows the parser actually reported failure.
-    int ok = -1;
-    Parse(d, &ok);
-    EXPECT_EQ(ok, 0) << "descriptor of " << d.size() << " bytes";
+    EXPECT_EQ(ParseResult(d), 0) << "descriptor of " << d.size() << " bytes";
+  }
+}
+
+TEST(HidDescriptorTest, MalformedDescriptorsAreRefused) {
+  struct Truncation {
+    Bytes cut;   // ends inside its last item
+    Bytes rest;  // the bytes that complete that item
+  };
+  const Truncation cases[] = {
+      // ends inside an item
+      {{0x75, 0x08, 0x95}, {0x01}},
+      // two-byte count cut short
+      {{0x75, 0x08, 0x96, 0x01}, {0x00}},
+      // four-byte count cut short
+      {{0x97, 0xFF, 0xFF, 0xFF}, {0xFF}},
+      // long item beyond the end
+      {{0x81, 0x00, 0xFE, 0x05, 0x10}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},
+      // long item one data byte short
+      {{0xFE, 0x02, 0x10, 0xAA}, {0xBB}},
+      // long item without its size
+      {{0x81, 0x00, 0xFE}, {0x02, 0x10, 0xAA, 0xBB}},
+  };
+  for (const Truncation& t : cases) {
+    EXPECT_EQ(ParseResult(t.cut), 0) << "descriptor of " << t.cut.size() << " bytes";
+    // Behind a valid report only the cut is left to refuse, and completing the item cures it.
+    Bytes d = AfterValidReport(t.cut);
+    EXPECT_EQ(ParseResult(d), 0) << "cut descriptor of " << d.size() << " bytes";
+    d.insert(d.end(), t.rest.begin(), t.rest.end());
+    EXPECT_EQ(ParseResult(d), 1) << "completed descriptor of " << d.size() << " bytes";
+  }
+}
+
+TEST(HidDescriptorTest, EveryLaterItemCutShortIsRefused) {
+  Bytes d = {0x75, 0x08};
+  AppendReport(d, 0x01, 1, 0x91);
+  const std::size_t firstReportEnd = d.size();
+  AppendReport(d, 0x02, 2, 0x81);
+  AppendReport(d, 0x03, 4, 0x91);
+  // All items are two bytes long, so an odd size ends inside an item and the size below it does not.
+  for (std::size_t size = firstReportEnd + 1; size < d.size(); size += 2) {
+    const Bytes whole(d.data(), d.data() + size - 1);
+    const Bytes cut(d.data(), d.data() + size);
+    EXPECT_EQ(ParseResult(whole), 1) << "first " << whole.size() << " bytes";
+    EXPECT_EQ(ParseResult(cut), 0) << "first " << cut.size() << " bytes";
   }
 }
 
